The layout tests repeat call mechanics that hide the values under test. Where a test hands an internal memory record to ex_initimem, it spells out the address cast again. The range checks at the end of the classifier test are a run of separate statements that share one fail variable, so an address left by an earlier call can show up in a later failure. State the calling steps once and make the range checks readable as data, each starting with a clean fail address. Every present input, expected code and expected address must still be checked.

These tests are mostly numbers: a record or a range goes in, and a code and perhaps an address come out. The numbers are what a reader has to verify, so the code around them should stay small. Two driver calls do not meet that standard today: ex_initimem, and pod_mem_check at the end of the classifier test.

ex_initimem takes its record as a uintptr_t, so each call needs a named variable and the expression uintptr_t(&m), or the same cast on x or b.m. There are four such calls: two that expect 0, one in the loop over bad records, and one that expects 0x0300 after the board is set to status 1. In three of them the variable exists only so that its address can be taken. The cast also removes type checking, so a pointer to the wrong record would compile without complaint.

The fixture already has the right model in map, which builds an ExMapReq and passes its address to pod::ex_mapping. I want the same for the internal memory record: a member initimem that takes an ExIMem by value and contains the only cast. A call then reads as initimem({60, 0xFB00, 1024, 0, 0}) with the expected code beside it, and the compiler checks that the argument really is an ExIMem. I considered five separate integer parameters, closer to how map is declared, but the table of bad records already stores whole ExIMem values and would have to be unpacked field by field.

Passing by value has one more small benefit. In the loop, b is a const reference, and the cast to uintptr_t silently drops that const, so the driver receives an address through which it could write to the table. With a copy, whatever the driver does to the record stays inside that one call. None of the tests reads m or x after the call as far as these regions show, and the record is an input, so nothing should depend on the driver writing to it.

The pod_mem_check part has a different problem. Seven calls share one variable, fail, which is set to 0 only once. Three of the calls are followed by a comparison of fail, the others are not, and the link between a call and its address is only the order of the statements. The ranges and flags also carry no labels, so comparing two rows such as 0xEF00 to 0xF0FF with flags 0x01 and with 0x0B means scanning across full statements.

A concrete case shows the effect of the shared variable. The range 0xEF00 to 0xF1FF with flags 0x01 must give 0x0C20 and put 0xF100 into fail. The next call, 0xEF00 to 0xF0FF with flags 0x0B, must give 0x0300 and 0xF000. If the driver ever returned 0x0300 there without writing the address, the present lines would report 0xF100 against 0xF000, which looks like a wrong address from this call although it was left by the previous one. With a fresh fail for each row, the report shows 0 against 0xF000, which points directly at an address that was not written. When the driver behaves correctly, both forms pass with the same values.

So I turn the seven calls into a table of first, last, flags, rc and fail, followed by one loop. That is the shape that the classifier cases just above already use, so the test ends in the same style as it begins. A helper function for the range check would also give each call its own variable, but it would still leave seven statements, and a failure inside the helper would point at the helper's line. The loop has that weakness too, so each expectation prints the range and flags in hex, and the failing row can be identified from the message.

Three refusals have no address comparison today: 0xF800 alone with flags 0x1F, 0xF900 alone with 0x08, and 0xFEF0 to 0xFEFF with 0x04. I could guess their addresses, since podmem.h says that a code comes with the failing address, but this work is about form, and new expectations should be confirmed separately against the driver. I therefore let 0 in the fail column mean that the row does not pin an address, and the comment says so. That is unambiguous here, because no range in the table includes address 0. The accepted row also carries 0, so its fail value is not compared, as today.

The order of the rows stays the same as the order of the calls. pod_mem_check is probably free of side effects on the layout, but keeping the order means I do not have to rely on that. The comment that explains 0x01, 0x0B and the gap at 0xF100 is still useful, so it moves to the table and gains the remark on the 0 column.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that nothing is lost: four ex_initimem call sites with their records and codes, seven range checks with their codes, and three addresses, 0xF100, 0xF000 and 0xFF00. The expectations on the layout registers that follow the ex_initimem calls do not involve the record variables and stay as they are. No include is required, since std::hex already serves the messages of the classifier loop.

@@ -18,6 +18,10 @@
         word(POD_ADDR_S, 0x40); // the target is connected
         pod_cpu_status(0);
     }
+    // The export takes the record's address as a number; the driver gets a copy.
+    int32_t initimem(ExIMem m) {
+        return pod::ex_initimem(uintptr_t(&m));
+    }
     int32_t map(uint16_t type, uint32_t s, uint32_t e, uint16_t mode = 0) {
         ExMapReq r{mode, type, s, e};
         return pod::ex_mapping(&r);
@@ -29,8 +33,7 @@
     // bytes are worked out: the second RAM of size 0 gives (6144 - 0) / 512 = 0x0C, and 0xCF joins
     // 60 / 4 = 0x0F with (768 - 1024) / 4 = -64, which is 0xC0 as a byte.
     word(POD_LAYOUT_CODES, 0xAA003700);
-    ExIMem m{60, 0xFB00, 1024, 0, 0};
-    EXPECT_EQ(pod::ex_initimem(uintptr_t(&m)), 0);
+    EXPECT_EQ(initimem({60, 0xFB00, 1024, 0, 0}), 0);
     EXPECT_EQ(wordAt(POD_LAYOUT_CODES), 0x000C37CFu);
     EXPECT_EQ(wordAt(POD_LAYOUT_RAM0), 0u);
     const PodAreaTable& t = pod_area_table();
@@ -38,8 +41,7 @@
     EXPECT_EQ(t.area[2].first, 0xFB00u);
     EXPECT_EQ(t.area[1].first, 0xFFFFFFFFu);
 
-    ExIMem x{48, 0xFD00, 512, 0xE800, 0x1000};
-    EXPECT_EQ(pod::ex_initimem(uintptr_t(&x)), 0);
+    EXPECT_EQ(initimem({48, 0xFD00, 512, 0xE800, 0x1000}), 0);
     EXPECT_EQ(wordAt(POD_LAYOUT_CODES), 0x0004374Cu); // (6144-4096)/512, (768-512)/4, 48 KB
     // The last address is in the upper half and the first in the lower: 0xE800 + 0x1000 - 1 =
     // 0xF7FF.
@@ -62,13 +64,12 @@
         {{60, 0xFB00, 1024, 0xF100, 0x700}, 0x0400},
     };
     for (const Bad& b : bad)
-        EXPECT_EQ(pod::ex_initimem(uintptr_t(&b.m)), b.rc) << b.m.rom_size << " " << b.m.ram_sadr;
+        EXPECT_EQ(initimem(b.m), b.rc) << b.m.rom_size << " " << b.m.ram_sadr;
 }
 
 TEST_F(PodLayout, InitimemRefusedWhileRunning) {
     board("status 1");
-    ExIMem m{60, 0xFB00, 1024, 0, 0};
-    EXPECT_EQ(pod::ex_initimem(uintptr_t(&m)), 0x0300);
+    EXPECT_EQ(initimem({60, 0xFB00, 1024, 0, 0}), 0x0300);
 }
 
 TEST_F(PodLayout, Initimem2SetsAndReadsBack) {
@@ -208,20 +209,30 @@
         EXPECT_EQ(pod_mem_classify(c.a, &end), c.kind) << std::hex << c.a;
         EXPECT_EQ(end, c.end) << std::hex << c.a;
     }
-    uint32_t fail = 0;
-    // fail receives the first refused address. Over the same range 0x01 passes and 0x0B gives
-    // 0x0300 at the mapped 0xF000, so the third argument decides what is let through; the gap at
-    // 0xF100 gives 0x0C20 instead.
-    EXPECT_EQ(pod_mem_check(0xEF00, 0xF0FF, 0x01, &fail), 0);
-    EXPECT_EQ(pod_mem_check(0xEF00, 0xF1FF, 0x01, &fail), 0x0C20);
-    EXPECT_EQ(fail, 0xF100u);
-    EXPECT_EQ(pod_mem_check(0xEF00, 0xF0FF, 0x0B, &fail), 0x0300);
-    EXPECT_EQ(fail, 0xF000u);
-    EXPECT_EQ(pod_mem_check(0xF800, 0xF800, 0x1F, &fail), 0x0C20);
-    EXPECT_EQ(pod_mem_check(0xF900, 0xF900, 0x08, &fail), 0x0300);
-    EXPECT_EQ(pod_mem_check(0xFEF0, 0xFF00, 0x01, &fail), 0x0C20);
-    EXPECT_EQ(fail, 0xFF00u);
-    EXPECT_EQ(pod_mem_check(0xFEF0, 0xFEFF, 0x04, &fail), 0x0300);
+    // fail is the first refused address, 0 where the row does not pin one. Over the same range the
+    // flags 0x01 pass and 0x0B gives 0x0300 at the mapped 0xF000, so the flags decide what is let
+    // through; the gap at 0xF100 gives 0x0C20 instead.
+    struct Check {
+        uint32_t first, last;
+        uint8_t flags;
+        int32_t rc;
+        uint32_t fail;
+    } checks[] = {
+        {0xEF00, 0xF0FF, 0x01, 0, 0},
+        {0xEF00, 0xF1FF, 0x01, 0x0C20, 0xF100},
+        {0xEF00, 0xF0FF, 0x0B, 0x0300, 0xF000},
+        {0xF800, 0xF800, 0x1F, 0x0C20, 0},
+        {0xF900, 0xF900, 0x08, 0x0300, 0},
+        {0xFEF0, 0xFF00, 0x01, 0x0C20, 0xFF00},
+        {0xFEF0, 0xFEFF, 0x04, 0x0300, 0},
+    };
+    for (const Check& c : checks) {
+        uint32_t fail = 0;
+        EXPECT_EQ(pod_mem_check(c.first, c.last, c.flags, &fail), c.rc)
+            << std::hex << c.first << " " << c.last << " " << int(c.flags);
+        if (!c.fail) continue;
+        EXPECT_EQ(fail, c.fail) << std::hex << c.first << " " << c.last << " " << int(c.flags);
+    }
 }
 
 } // namespace
